When a folder or name template holds an unknown token, the refusal quotes it and lists every token. A user who typed "{Clip}" or "{subfolder}" has to scan that list to find a difference of one letter or of case. Where the unknown token differs from exactly one known token by case, surrounding spaces or a single character, the refusal should also name that token. The template stays refused.

parseTemplate() takes the text between the braces and looks it up in the token list with tokens.contains(name), which is an exact, case-sensitive comparison. Anything else gets the same sentence: the unknown token in quotes, then all tokens joined in braces. That is correct but not very helpful for a near miss. "{Clip}" is refused with a list that contains {clip}, and the user has to notice that only the capital letter is wrong. The deliverable set reader calls templateRefusal() for templates read from a set file, so this text probably reaches people who type JSON by hand.

I considered accepting tokens without regard to case, which would make "{Clip}" work. That would change which templates are valid, and the pieces store the name as typed, so later comparisons would need the corrected spelling as well. A hint in the refusal leaves the accepted set alone. I append it after the existing sentence, so the present wording stays intact as the start of the message, and code or a test that looks for that wording still finds it.

The guess has two steps. First the name is trimmed and lowered, and if that is a token, it is the answer. Otherwise I look for tokens one inserted, dropped or replaced character away. A full edit distance table is more than this needs: with a length difference of at most one, the common prefix and common suffix together must cover all but one character of the longer text. The length test has to come first, because in repeated letters the prefix and suffix can overlap and "aa" against "aaaa" would otherwise pass.

For "{Clip}" the present message ends after the token list. The new one continues with "; perhaps you meant {clip}", found in the first step. For "{subfolder}" the typed text has 9 characters and "subfolders" has 10. The common prefix is 9, which equals 10 minus 1, so {subfolders} is suggested. "{rel}" is one character from both "reel" and "res". Picking whichever comes first in the list would be arbitrary, so two candidates give no hint and the message is the same as today. An empty "{}" gets no hint either, since even the shortest token, "tc", is two characters away. Very short names can still draw a weak guess, for instance "{c}" gives {tc}, which is why the wording says "perhaps".

A test should pin down that "{Clip}", "{ clip }" and "{subfolder}" are still refused and that each refusal ends with the right suggestion. It should also check that "{rel}" and a name unlike any token, such as "{camera}", are refused without one. The parse result keeps its shape, with empty components and a refusal, so callers need no change. The only thing they can notice is the longer text.

@@ -111,6 +111,36 @@
     std::vector<Component> components{};
     QString refusal{};
 };
+
+// Whether one character inserted, dropped or replaced turns `a` into `b` (or they are equal).
+bool withinOneEdit(const QString &a, const QString &b)
+{
+    const auto longer = std::max(a.size(), b.size());
+    // Needed first: in repeated letters the common start and end overlap, as in "aa" and "aaaa".
+    if (longer - std::min(a.size(), b.size()) > 1)
+        return false;
+    const auto start = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto end = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+    return start + end >= longer - 1;
+}
+
+// The token an unknown `name` was probably meant to be, or empty: "Clip" gives "clip", "subfolder"
+// gives "subfolders". "rel" is as near to "reel" as to "res", so it gives nothing.
+QString tokenMeantBy(const QString &name, const QStringList &tokens)
+{
+    const QString typed = name.trimmed().toLower();
+    if (tokens.contains(typed))
+        return typed;
+    QString meant;
+    for (const QString &token : tokens) {
+        if (!withinOneEdit(typed, token))
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = token;
+    }
+    return meant;
+}
 
 // Splits `text` into components (at "/" for a folder) and pieces. Refuses
 // unbalanced braces and unknown tokens; the other rules are checkTemplate()'s.
@@ -145,10 +175,12 @@
             // empty name, which the token list refuses as unknown.
             const QString name = part.mid(i + 1, close - i - 1);
             if (!tokens.contains(name)) {
-                return {{},
-                    QStringLiteral("unknown token %1; the tokens are {%2}")
-                        .arg(quoted(QLatin1Char('{') + name + QLatin1Char('}')),
-                            tokens.join(QStringLiteral("} {")))};
+                QString refusal = QStringLiteral("unknown token %1; the tokens are {%2}")
+                                      .arg(quoted(QLatin1Char('{') + name + QLatin1Char('}')),
+                                          tokens.join(QStringLiteral("} {")));
+                if (const QString meant = tokenMeantBy(name, tokens); !meant.isEmpty())
+                    refusal += QStringLiteral("; perhaps you meant {%1}").arg(meant);
+                return {{}, refusal};
             }
             // The text gathered so far goes in before the token to keep the pieces in order. Empty
             // literals are never stored, so a component without pieces really is an empty one.
